The control socket tests check replies closely but say little about what a command leaves behind in the two directions. Nothing exercises the counters command, and the fake ports could only report zeros for it. Please cover the following over the real socket: settings that build up over several commands, a command for one direction leaving the other alone, rejected input changing nothing, counters for one and both directions, a refused second server not disturbing the first, and a restarted server continuing with the same settings. Mistakes there would silently distort an emulated link.

The round-trip test sends "up set delay 60ms", compares the reply with "ok\n" and then looks at up_.settings.delay. It never looks at down_ at that point, so a Controller that ignored the leading "up" and changed both directions would still pass those lines. Someone who uses the emulator with an asymmetric link relies on exactly that separation.

The rejected command has a similar gap. For "set rate 0mbit" the test compares only the first 7 characters of the reply with "error: ". The documented contract of the Controller is that a bad command changes nothing, and a Settings with rate_bps 0 means no rate limit. A wrongly applied zero would therefore be a legal state that nobody notices, while the reply still reads as an error.

I can pin both down at the end of that test with whole-struct comparisons. By then the client has sent the delay command, the bad rate, a show and the two-line input that SendControl refuses. up_ must equal a default Settings with delay at 60 ms, and down_ must equal a default Settings. Settings has a defaulted operator==, so one comparison covers every field, including those that the test does not name.

The next need is accumulation. DirectionPort::Set receives a complete Settings, not a single changed field, so the Controller has to carry earlier values into each later push. With "set delay 60ms", then "up set rate 10mbit", then "down set jitter 5ms", the up port must hold 60 ms and 10'000'000 bit/s, and the down port must hold 60 ms and 5 ms of jitter. A Controller that started from defaults each time would lose the delay, and a single command per direction cannot reveal that. Sending "up set rate off" afterwards must bring rate_bps back to 0 and leave the delay in place.

The same state is worth reading back through show, because that is what an operator sees. The documented text form is "rate=10mbit queue=1000000 delay=60ms ...", so I choose values that give exactly this beginning for the up direction, with the default queue untouched. For the plain show command I check that both direction lines are present, but I do not fix their order, since the contract promises one line per direction and no more than that.

Counters need a change to the fake first. FakePort::Snapshot returns {}, so a counters reply could only contain zeros, and two directions with identical zeros cannot show whether the right port was asked. I give the fake a public counters member next to settings and return it. With 7 frames and 420 bytes on the up port and 3 frames and 180 bytes on the down port, "up counters" must contain "in_frames=7 in_bytes=420" and must not contain "in_frames=3", while "counters" must contain both pairs. I search for those pairs instead of comparing the full reply, because the remaining fields and the label in front are not what this test is about.

Threading deserves care here. Snapshot runs on the serving thread, whereas the test body writes the counters. The existing rule covers the opposite direction: settings are read only after the reply has arrived. The matching rule for counters is to write them before sending the command that reads them, and the comment at the top of the file should say so. A mutex in the fake would also work, but it would protect against an overlap that this ordering already avoids.

Restarting is the remaining behaviour. The Controller keeps the settings and the ControlServer only holds a reference to it, so a new server on the same path should continue where the old one stopped. To test that, the fixture must be able to start and stop a server in the middle of a test. SetUp and TearDown contain precisely these steps inline, so I move them into StartServer and StopServer and let the two fixture methods call them. Copying the thread and Stop/join sequence into the test body would leave two versions of an order that matters.

That order stays as it is: Stop, then join, then destroying the server, and rmdir only afterwards. The checks for a null server_ and a thread that is not joinable also stay in StopServer, so TearDown still copes with a SetUp that failed early, and calling StopServer twice is harmless. StartServer uses ASSERT_TRUE, which returns only from the helper itself. In SetUp it is the last call, so nothing runs after a failure, and in the restart test I wrap it in ASSERT_NO_FATAL_FAILURE so that the body does not go on without a server.

In the restart test, once StopServer has returned, the socket file must be gone and SendControl must fail. After StartServer, "up set rate 10mbit" must leave the up port with the new rate and also the 60 ms delay that was sent to the first server. Checking the delay only before sending anything new would prove little, because the fake port would still hold the old value by itself; the new push is what shows that the Controller remembered it.

The test with a second server checks today that Listen fails and that the message contains "served by another process", and then it stops the first server at once. It therefore never shows that the first one survived the attempt. Detecting a live server probably means connecting to it, so the first server may see a client that says nothing. A following "set delay 5ms" must be answered with "ok\n", it must reach up_, and the ports a and b of the refused controller must still hold default settings.

I leave out a port whose Set returns false. The interface allows it, but the reply and the state in the other direction depend on the Controller's implementation, which would still have to be checked before a test fixes it. Everything I do assert follows from the documented command and reply formats, so these tests should hold without any change to the server or the Controller.

@@ -1,8 +1,10 @@
 /*
  * Runs a ControlServer on a real Unix socket in a temporary directory and sends it commands with
  * SendControl, so they pass through the socket and the Controller into FakePorts that record the
- * settings. The fixture serves on a second thread while the test body acts as the client. The
- * tests read a port's settings only after the reply to the command that changed them has arrived.
+ * settings and report the counters a test gives them. The fixture serves on a second thread while
+ * the test body acts as the client. The tests read a port's settings only after the reply to the
+ * command that changed them has arrived, and write its counters before sending the command that
+ * reads them.
  */
 #include "tools/linkemu/control_socket.h"
 
@@ -24,8 +26,9 @@
     settings = s;
     return true;
   }
-  Counters Snapshot() override { return {}; }
+  Counters Snapshot() override { return counters; }
   Settings settings;
+  Counters counters;
 };
 
 class ControlSocketTest : public ::testing::Test {
@@ -36,19 +39,26 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/ctl.sock";
+    StartServer();
+  }
+  void TearDown() override {
+    // The server goes before rmdir, which removes only an empty directory.
+    StopServer();
+    ::rmdir(dir_.c_str());
+  }
+
+  void StartServer() {
     auto s = ControlServer::Listen(path_, controller_);
     ASSERT_TRUE(s.has_value()) << s.error().message();
     server_ = std::move(*s);
     thread_ = std::thread([this] { server_->Run(); });
   }
-  void TearDown() override {
+  void StopServer() {
     // Stop comes before join, which waits for Run to return. The checks cover a SetUp that failed
-    // early and a test that has already joined the thread. The server goes before rmdir, which
-    // removes only an empty directory.
+    // early and a test that has already joined the thread.
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
-    ::rmdir(dir_.c_str());
   }
 
   FakePort up_, down_;
@@ -69,6 +79,11 @@
   EXPECT_EQ(SendControl(path_, "set rate 0mbit").value_or("?").substr(0, 7), "error: ");
   EXPECT_TRUE(SendControl(path_, "down show").value_or("?").starts_with("ok\ndown rate=off"));
   EXPECT_FALSE(SendControl(path_, "set delay 1ms\nset delay 2ms").has_value());
+  // Only the accepted command has left a trace, and only in its own direction.
+  Settings delayed;
+  delayed.delay = std::chrono::milliseconds(60);
+  EXPECT_TRUE(up_.settings == delayed);
+  EXPECT_TRUE(down_.settings == Settings{});
 }
 
 TEST_F(ControlSocketTest, OverlongAndSilentClientsDoNotStopTheServer) {
@@ -86,12 +101,64 @@
   ::close(silent);
 }
 
+TEST_F(ControlSocketTest, CommandsAddUpWithinEachDirection) {
+  EXPECT_EQ(SendControl(path_, "set delay 60ms").value_or("?"), "ok\n");
+  EXPECT_EQ(SendControl(path_, "up set rate 10mbit").value_or("?"), "ok\n");
+  EXPECT_EQ(SendControl(path_, "down set jitter 5ms").value_or("?"), "ok\n");
+  // A port receives complete settings, so the delay must come along with the later commands.
+  Settings up, down;
+  up.delay = down.delay = std::chrono::milliseconds(60);
+  up.rate_bps = 10'000'000;
+  down.jitter = std::chrono::milliseconds(5);
+  EXPECT_TRUE(up_.settings == up);
+  EXPECT_TRUE(down_.settings == down);
+  EXPECT_TRUE(SendControl(path_, "up show").value_or("?").starts_with(
+      "ok\nup rate=10mbit queue=1000000 delay=60ms"));
+  const std::string both = SendControl(path_, "show").value_or("?");
+  EXPECT_NE(both.find("\nup rate=10mbit"), std::string::npos) << both;
+  EXPECT_NE(both.find("\ndown rate=off"), std::string::npos) << both;
+  // "off" takes back the rate and leaves the delay.
+  EXPECT_EQ(SendControl(path_, "up set rate off").value_or("?"), "ok\n");
+  up.rate_bps = 0;
+  EXPECT_TRUE(up_.settings == up);
+}
+
+TEST_F(ControlSocketTest, CountersComeFromThePortOfTheDirection) {
+  up_.counters.in_frames = 7;
+  up_.counters.in_bytes = 420;
+  down_.counters.in_frames = 3;
+  down_.counters.in_bytes = 180;
+  const std::string one = SendControl(path_, "up counters").value_or("?");
+  EXPECT_TRUE(one.starts_with("ok\n")) << one;
+  EXPECT_NE(one.find("in_frames=7 in_bytes=420"), std::string::npos) << one;
+  EXPECT_EQ(one.find("in_frames=3"), std::string::npos) << one;
+  const std::string both = SendControl(path_, "counters").value_or("?");
+  EXPECT_NE(both.find("in_frames=7 in_bytes=420"), std::string::npos) << both;
+  EXPECT_NE(both.find("in_frames=3 in_bytes=180"), std::string::npos) << both;
+}
+
+TEST_F(ControlSocketTest, ARestartedServerContinuesWithTheSameSettings) {
+  EXPECT_EQ(SendControl(path_, "up set delay 60ms").value_or("?"), "ok\n");
+  StopServer();
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  EXPECT_FALSE(SendControl(path_, "show").has_value());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The new push carries the delay that the first server took.
+  EXPECT_EQ(SendControl(path_, "up set rate 10mbit").value_or("?"), "ok\n");
+  EXPECT_EQ(up_.settings.rate_bps, 10'000'000u);
+  EXPECT_EQ(up_.settings.delay, std::chrono::milliseconds(60));
+}
+
 TEST_F(ControlSocketTest, ASecondServerOnThePathIsRefusedAStaleFileReplaced) {
   FakePort a, b;
   Controller other(a, b, {}, {});
   auto second = ControlServer::Listen(path_, other);
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().message().find("served by another process"), std::string::npos);
+  // The refused attempt leaves the first server at work for its own controller.
+  EXPECT_EQ(SendControl(path_, "set delay 5ms").value_or("?"), "ok\n");
+  EXPECT_EQ(up_.settings.delay, std::chrono::milliseconds(5));
+  EXPECT_TRUE(a.settings == Settings{} && b.settings == Settings{});
   // Once the first server is gone, a leftover socket file does not block a new one.
   server_->Stop();
   // After this join the thread is no longer joinable, so TearDown skips its own.
